The progress tests can miss a broken event. Where remaining time is expected to be null, a payload that leaves the field out altogether still passes. The event name, operation and field order are checked in full only for the first event of an operation. A page that relies on this contract could therefore break while the tests stay green.

Please make the checks on counted, completed and final events as strict as the one on the first event. Also cover an operation followed from start to finish, an operation with zero bytes, finishing after an overcount, and events sent directly inside the throttle interval.

The main problem is how the tests read `eta_seconds`. In `EdgeTotals` the payload is declared with plain `auto`, and in `FinishReportsCompletion` it is reached through a non-const `app`. On a non-const `ordered_json` object, `operator[]` with an unknown key inserts that key with a null value. `payload["eta_seconds"].is_null()` is therefore true both when the field is present as null and when it is missing.

An example makes the gap concrete. Suppose `finish_progress` emits a payload with `processed_bytes` 1000 and `percent` 100.0, but with no `eta_seconds` at all. Under the present lines the first two comparisons hold, the third one creates the missing field as null, and the test passes. It should fail, because the page would receive six fields instead of seven.

The other comparisons do not have this hole. If `percent` were missing, `operator[]` would yield null, and null is not equal to 100.0, so the check would fail. Only the null expectation is hollow, and it sits on the completion and edge cases, where the field is meant to be null.

The second weakness is uneven coverage. `FirstEventShowsNothingDoneYet` compares the event name, the operation and the whole key list in order, and its comment calls that order part of the event's contract. The checks on counted and finished events look only at the byte count, the percentage and the remaining time. An event sent under another name, or with its fields reordered, would pass there.

I want one definition of the contract that every kind of event can be held to, so I move the key comparison into `expect_fields`. It takes a const payload, collects the keys and compares them with the seven names in their order. Because the parameter is const, the check itself cannot add a field. Tests that call `progress_payload` directly can use it without a recorded event.

For recorded events I add `expect_event`, which checks the name, the fields, the operation and both byte counts. On top of it, `expect_completed` adds the two values that mark completion, namely a percentage of 100 and a null remaining time. It reads them with `at()`, which throws on a missing key instead of inserting one. Without `eta_seconds`, the example above now fails at the key comparison, and `at()` then throws as well.

A smaller fix would be to make the payloads const in the affected tests. That does not help, because `operator[]` on a const object requires the key to exist, so a missing field would be undefined behaviour rather than a clean failure. Replacing `operator[]` with `at()` alone would close the null hole but leave the name and the field order unchecked. Shared helpers solve both and keep the tests short.

In `EdgeTotals` the order of the calls matters. `expect_fields` has to run straight after the payload is produced, before any `operator[]` on it, because a later call would see the field that the read has just inserted. The payload is assigned a second time for the overcounted case, so the check has to be repeated there.

`ComputesRateAndRemainingTime` looks at one moment only, with the start and the last event at the same instant. A rate measured from the last event would give the same result. I add a second moment: the last event is set to 3 s after the start and the payload is asked for at 4 s. The 250 bytes then give 62.5 bytes per second, and the remaining 750 bytes take 12 s. Measured from the last event, the rate would be 250 bytes per second and the check would fail. The percentage stays at 25.

In `CountedCallsEmitOnlyWhenDue` the middle event, sent when the count reaches exactly 1000, is not examined at present; only the number of events covers it. I check it as completed along with the last one, where the count is 1005 and the display is capped at 1000. The saturation test gets the event too. The count reaches the largest 64-bit value, which is also the total, so one event is due and must show that value for both byte counts.

The tests I am changing never call `emit_progress` directly. The header says that it sets the last emit to now and sends one event, so two calls in a row must give two events whatever the throttle says. The new case checks that the byte count stays at 400, that the last emit does not lie before the calls, and that the interval runs from there: 249 ms later nothing is due, 250 ms later an event is. It also checks that the elapsed time still counts from the operation's start, one second earlier.

Finishing has two edge cases worth pinning down. With 1200 bytes counted against a total of 1000, `finish_progress` is documented to set the count to the total, so I check the state as well as the event. With a total of zero, the count has reached the total from the beginning. Starting, counting zero bytes and finishing should then give three events, each showing 100 percent and no remaining time.

Finally, I want one test that follows an operation from start to finish, since the other cases mostly begin from a prepared state. It counts ten chunks of 100 bytes and moves the last emit back by 300 ms before every second chunk. The events should show 0, 200, 400, 600, 800 and 1000 bytes, and the finishing call adds a second 1000. This proves that silent chunks are neither lost nor reported early.

Moving `last_emit` back avoids sleeping, as the existing throttle test already does. The silent chunks do rely on the machine taking less than 250 ms between neighbouring calls, which `CountedCallsEmitOnlyWhenDue` also assumes. I leave rates out of the tests that read the real clock, because the elapsed time there is not fixed. I have not confirmed the new expectations by running them; they follow from the header's descriptions and the existing checks, so the suite still has to be run.

@@ -28,6 +28,40 @@
   mutable std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
 };
 
+// Keys in this order are part of the event's contract, whatever their values. ordered_json keeps
+// insertion order, so this comparison also catches fields that were merely reordered. Call it
+// before reading a payload that is not const: there operator[] adds a missing field as null.
+void expect_fields(const nlohmann::ordered_json& payload) {
+  std::vector<std::string> keys;
+  for (const auto& item : payload.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"operation", "processed_bytes", "total_bytes", "percent",
+                                      "bytes_per_second", "elapsed_seconds", "eta_seconds"}));
+}
+
+// Checks one recorded event: its name, its fields, the operation and the byte counts it shows.
+void expect_event(const RecordingApp& app, std::size_t index, const std::string& operation,
+                  std::uint64_t processed, std::uint64_t total) {
+  SCOPED_TRACE("event " + std::to_string(index));
+  ASSERT_LT(index, app.events.size());
+  const auto& [name, payload] = app.events[index];
+  EXPECT_EQ(name, "operation-progress");
+  expect_fields(payload);
+  EXPECT_EQ(payload.at("operation").get<std::string>(), operation);
+  EXPECT_EQ(payload.at("processed_bytes"), processed);
+  EXPECT_EQ(payload.at("total_bytes"), total);
+}
+
+// An event that shows the whole total as done, with no time remaining.
+void expect_completed(const RecordingApp& app, std::size_t index, const std::string& operation,
+                      std::uint64_t total) {
+  expect_event(app, index, operation, total, total);
+  ASSERT_LT(index, app.events.size());
+  const auto& payload = app.events[index].second;
+  EXPECT_EQ(payload.at("percent"), 100.0) << "event " << index;
+  EXPECT_TRUE(payload.at("eta_seconds").is_null()) << "event " << index;
+}
+
 // Emits nothing, unlike start_progress, so a test's event list starts empty. Both times are taken
 // back from one clock reading, which keeps their distance exact. The state points to the app, so
 // the app must outlive it.
@@ -43,19 +77,8 @@
   RecordingApp app;
   const ProgressState state = start_progress(app, "Decrypting", 5000);
   ASSERT_EQ(app.events.size(), 1u);
-  EXPECT_EQ(app.events[0].first, "operation-progress");
+  expect_event(app, 0, "Decrypting", 0, 5000);
   const auto& payload = app.events[0].second;
-  // Keys in this order are part of the event's contract.
-  std::vector<std::string> keys;
-  for (const auto& item : payload.items()) keys.push_back(item.key());
-  // ordered_json keeps insertion order, so this comparison also catches fields that were merely
-  // reordered.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"operation", "processed_bytes", "total_bytes", "percent",
-                                      "bytes_per_second", "elapsed_seconds", "eta_seconds"}));
-  EXPECT_EQ(payload["operation"], "Decrypting");
-  EXPECT_EQ(payload["processed_bytes"], 0u);
-  EXPECT_EQ(payload["total_bytes"], 5000u);
   EXPECT_EQ(payload["percent"], 0.0);
   EXPECT_EQ(payload["bytes_per_second"], 0.0);
   // With a rate of zero there is no remaining time to compute, so the field is null rather than a
@@ -77,6 +100,15 @@
   EXPECT_DOUBLE_EQ(payload["elapsed_seconds"].get<double>(), 2.0);
   // 250 bytes in 2 s make 125 bytes per second, and the 750 bytes left then take 6 s.
   EXPECT_DOUBLE_EQ(payload["eta_seconds"].get<double>(), 6.0);
+  expect_fields(payload);
+
+  // The rate is the average since the start; the time of the last event plays no part in it.
+  state.last_emit = state.start + 3s;
+  const auto later = progress_payload(state, state.start + 4s);
+  expect_fields(later);
+  EXPECT_DOUBLE_EQ(later["percent"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(later["bytes_per_second"].get<double>(), 62.5);
+  EXPECT_DOUBLE_EQ(later["eta_seconds"].get<double>(), 12.0);
 }
 
 TEST(ProgressPayload, EdgeTotals) {
@@ -84,6 +116,7 @@
   ProgressState state = state_with(app, 0, 0, 0s, 0s);
   // Nothing to do counts as done.
   auto payload = progress_payload(state, state.start + 1s);
+  expect_fields(payload);
   // A total of zero cannot be divided by, so the percentage is set to 100.
   EXPECT_EQ(payload["percent"], 100.0);
   EXPECT_TRUE(payload["eta_seconds"].is_null());
@@ -92,6 +125,7 @@
   state.processed = 3000;
   state.total = 2000;
   payload = progress_payload(state, state.start + 1s);
+  expect_fields(payload);
   EXPECT_EQ(payload["processed_bytes"], 2000u);
   EXPECT_EQ(payload["total_bytes"], 2000u);
   EXPECT_EQ(payload["percent"], 100.0);
@@ -128,7 +162,7 @@
   count_progress(state, 10);
   ASSERT_EQ(app.events.size(), 1u);
   // The two silent calls were counted as well: 10 + 10 + 10.
-  EXPECT_EQ(app.events[0].second["processed_bytes"], 30u);
+  expect_event(app, 0, "Encrypting", 30, 1000);
   // Emitting moves last_emit forward, which starts the next interval.
   EXPECT_LT(ProgressClock::now() - state.last_emit, 250ms);
 
@@ -137,8 +171,8 @@
   count_progress(state, 5);
   ASSERT_EQ(app.events.size(), 3u);
   // The count goes 30, 1000, 1005; the last event is capped at the total.
-  EXPECT_EQ(app.events[2].second["processed_bytes"], 1000u);
-  EXPECT_EQ(app.events[2].second["percent"], 100.0);
+  expect_completed(app, 1, "Encrypting", 1000);
+  expect_completed(app, 2, "Encrypting", 1000);
 }
 
 TEST(ProgressThrottle, CountsSaturate) {
@@ -149,6 +183,10 @@
   // start.
   count_progress(state, 10);
   EXPECT_EQ(state.processed, std::numeric_limits<std::uint64_t>::max());
+  // The saturated count equals the total, so the call emits, and the event shows both in full.
+  ASSERT_EQ(app.events.size(), 1u);
+  expect_event(app, 0, "Encrypting", std::numeric_limits<std::uint64_t>::max(),
+               std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(ProgressThrottle, FinishReportsCompletion) {
@@ -158,9 +196,65 @@
   // once and reports the full total.
   finish_progress(state);
   ASSERT_EQ(app.events.size(), 1u);
-  EXPECT_EQ(app.events[0].second["processed_bytes"], 1000u);
-  EXPECT_EQ(app.events[0].second["percent"], 100.0);
-  EXPECT_TRUE(app.events[0].second["eta_seconds"].is_null());
+  expect_completed(app, 0, "Encrypting", 1000);
+}
+
+TEST(ProgressThrottle, FinishAfterAnOvercountSettlesOnTheTotal) {
+  RecordingApp app;
+  ProgressState state = state_with(app, 1200, 1000, 1s, 0s);
+  finish_progress(state);
+  // The count itself is set to the total, not just the number that the event shows.
+  EXPECT_EQ(state.processed, 1000u);
+  ASSERT_EQ(app.events.size(), 1u);
+  expect_completed(app, 0, "Encrypting", 1000);
+}
+
+TEST(ProgressThrottle, NothingToDoIsCompleteFromTheStart) {
+  RecordingApp app;
+  ProgressState state = start_progress(app, "Encrypting", 0);
+  // The count has already reached the total of zero, so even an empty chunk emits at once.
+  count_progress(state, 0);
+  finish_progress(state);
+  ASSERT_EQ(app.events.size(), 3u);
+  for (std::size_t i = 0; i < app.events.size(); ++i) expect_completed(app, i, "Encrypting", 0);
+}
+
+TEST(ProgressThrottle, DirectEmitIgnoresTheIntervalAndRestartsIt) {
+  RecordingApp app;
+  ProgressState state = state_with(app, 400, 1000, 1s, 100ms);
+  const ProgressClock::time_point before = ProgressClock::now();
+  emit_progress(state);
+  emit_progress(state);
+  ASSERT_EQ(app.events.size(), 2u);
+  expect_event(app, 0, "Encrypting", 400, 1000);
+  expect_event(app, 1, "Encrypting", 400, 1000);
+  // Emitting counts nothing, and the elapsed time still runs from the start, 1 s before.
+  EXPECT_EQ(state.processed, 400u);
+  EXPECT_GE(app.events[0].second.at("elapsed_seconds").get<double>(), 1.0);
+  EXPECT_GE(state.last_emit, before);
+  EXPECT_FALSE(progress_due(state, state.last_emit + 249ms));
+  EXPECT_TRUE(progress_due(state, state.last_emit + 250ms));
+}
+
+TEST(ProgressThrottle, WholeOperationCountsUpToTheTotal) {
+  RecordingApp app;
+  ProgressState state = start_progress(app, "Decrypting", 1000);
+  for (int chunk = 1; chunk <= 10; ++chunk) {
+    // Every second chunk finds the interval over; the ones between are counted silently.
+    if (chunk % 2 == 0) state.last_emit -= 300ms;
+    count_progress(state, 100);
+  }
+  finish_progress(state);
+  // The last chunk reaches the total, and finishing reports it once more.
+  const std::vector<std::uint64_t> shown = {0, 200, 400, 600, 800, 1000, 1000};
+  ASSERT_EQ(app.events.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    expect_event(app, i, "Decrypting", shown[i], 1000);
+    EXPECT_DOUBLE_EQ(app.events[i].second.at("percent").get<double>(),
+                     static_cast<double>(shown[i]) / 10.0);
+  }
+  expect_completed(app, 5, "Decrypting", 1000);
+  expect_completed(app, 6, "Decrypting", 1000);
 }
 
 // The unit is chosen before rounding, which is why 1048575 bytes give "1024 KB" and not "1.0 MB".
